The exit status tests claim to cover every uninstall outcome, yet an uninstall that is cancelled from outside, for example by Ctrl+C, is not covered. If its exit status or its name in the log went wrong, the tests would still pass, although scripts and deployment tools rely on both. Please cover the cancelled uninstall: it should end with status 9 and have a name in the log that no other uninstall outcome has. The tests should also show which statuses installations and uninstalls each end with, and that endings common to both give the same number.

UninstallOutcome has a Cancelled value, for an uninstall that is ended by a request from outside between two files. The test named EveryUninstallOutcomeHasItsStatusAndName has no row for it, since its table ends with NotInstalled. The uninstalls list in the last test leaves it out as well: it holds Removed, NotInstalled, Untrusted, Refused, CannotWrite and FolderBusy. So the word "every" in the test name is not true today, and neither the status nor the log name of a cancelled uninstall is checked in either place.

The last test also hides the omission. It puts the statuses of installations and uninstalls into one set called reached and compares that set with 0 to 9. InstallOutcome::Cancelled already contributes 9, so the set is complete whether or not any uninstall gives 9. Adding UninstallOutcome::Cancelled to the list alone would therefore prove very little. Suppose ExitStatusOf returned 3 for a cancelled uninstall: reached would still be 0 to 9, because the installation supplies the 9 and a refused run supplies the 3.

For that reason I collect the statuses of each kind of run separately before joining them. Installations must give 0, 2, 3, 4, 5, 6 and 9, and uninstalls must give 0, 3, 5, 6, 7, 8 and 9. With the same wrong value of 3, byUninstalls would hold 0, 3, 5, 6, 7 and 8, and the comparison would fail because 9 is missing. The joined set is still compared with 0 to 9 afterwards, so the existing check that no status is left over keeps its full strength.

The expected status is 9. The constant exitCancelled is documented as the status of a run ended by a signal at a safe point, and the statuses are meant to be the same for the installer and its uninstaller. I write the literal 9 in the uninstall test rather than the constant, because the rows also use plain numbers: a constant and its use that change together would otherwise go unnoticed.

The name needs more care. The installation's row says "cancelled", and the uninstall probably uses the same word, but the declarations I rely on do not state the wording. CannotWrite shows that an uninstall may word its outcome differently, as its row reads "could not remove". A row in the table would force me to pin a text that I have only guessed. Instead I check what the log's reader needs: the name exists, is not empty and differs from the name in every uninstall row.

That check goes into a small helper, ExpectApartFromRows, which takes an outcome and a table of rows. I considered making the name in Row optional and skipping the comparison when it is null. That would weaken the table for later rows, since anyone could leave a name out without noticing, so I keep the rows strict. The helper asserts that the name is not null before it compares any strings, and it sets a trace with the row's name so that a clash shows which outcome it is with. It compares the statuses too, which would make a wrong 3 fail against the row for Refused as well as against the literal 9.

I also want a forgotten outcome to show up next time. Cancelled is the last value of both enumerations, and their values count up from 0, so its number tells how many outcomes come before it. The installation table has a row for Cancelled, and its size must be that number plus one, which is 7. The uninstall table holds the outcomes before Cancelled, so its size must be exactly that number, which is 6. An outcome inserted before Cancelled without a row then fails the size check. One appended after Cancelled would not, so I word the comment to promise only the first case.

The remaining point is the agreement between the two kinds of run. Five endings exist on both sides: success, refusal, a failed write or removal, a busy folder and cancellation. A script that starts either run should be able to treat these alike, so a new test pairs the outcomes and expects equal statuses. For InstallOutcome::Cancelled and UninstallOutcome::Cancelled this means 9 on both sides. I compare only the statuses there, because the names may rightly differ, as "installed" and "removed" do.

Some of this overlaps on purpose. The row tables pin single numbers, the two sets pin which numbers each kind of run can end with, and the pairs state the rule behind the shared numbers. If someone gives a cancelled uninstall a status of its own, the failing pair says directly that the two runs have drifted apart, which a bare mismatch of numbers does not.

Nothing outside the tests has to change. The new code calls only ExitStatusOf and OutcomeName, both of which already have an overload for UninstallOutcome, together with the standard library and test macros. What still has to be confirmed by building and running is that OutcomeName gives the cancelled uninstall a name of its own. I expect so, since each outcome is meant to be named in the log, and if it did not, that would be a genuine defect for these tests to expose.

@@ -35,6 +35,20 @@
   }
 }
 
+// An outcome without a row of its own still has a name, and neither its status nor its name
+// is one that a row already has.
+template <typename Outcome, std::size_t N>
+void ExpectApartFromRows(Outcome outcome, const Row<Outcome> (&rows)[N]) {
+  const char* name = OutcomeName(outcome);
+  ASSERT_NE(name, nullptr);
+  EXPECT_STRNE(name, "");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_NE(ExitStatusOf(outcome), row.status);
+    EXPECT_STRNE(name, row.name);
+  }
+}
+
 TEST(ExitStatusTest, EveryInstallOutcomeHasItsStatusAndName) {
   const Row<InstallOutcome> rows[] = {
       {InstallOutcome::Installed, 0, "installed"},
@@ -45,6 +59,8 @@
       {InstallOutcome::FolderBusy, 6, "another installation into the folder is running"},
       {InstallOutcome::Cancelled, 9, "cancelled"},
   };
+  // Cancelled is the last outcome: one added before it needs a row here.
+  EXPECT_EQ(std::size(rows), static_cast<std::size_t>(InstallOutcome::Cancelled) + 1);
   ExpectDistinctRows(rows);
 }
 
@@ -57,7 +73,12 @@
       {UninstallOutcome::Untrusted, 7, "record not trusted, nothing removed"},
       {UninstallOutcome::NotInstalled, 8, "not installed"},
   };
+  // The rows are the outcomes before Cancelled, the last one: one added there needs a row.
+  EXPECT_EQ(std::size(rows), static_cast<std::size_t>(UninstallOutcome::Cancelled));
   ExpectDistinctRows(rows);
+  // Cancelled has its fixed number too; of its name only that it is told apart matters.
+  EXPECT_EQ(ExitStatusOf(UninstallOutcome::Cancelled), 9);
+  ExpectApartFromRows(UninstallOutcome::Cancelled, rows);
 }
 
 TEST(ExitStatusTest, TheStatusesKeepTheirNumbers) {
@@ -70,19 +91,46 @@
   }
 }
 
+// A script that starts either kind of run reads the same number for the same ending.
+TEST(ExitStatusTest, InstallsAndUninstallsShareTheStatusOfTheSameEnding) {
+  struct Ending {
+    InstallOutcome install;
+    UninstallOutcome uninstall;
+  };
+  const Ending endings[] = {
+      {InstallOutcome::Installed, UninstallOutcome::Removed},
+      {InstallOutcome::Refused, UninstallOutcome::Refused},
+      {InstallOutcome::CannotWrite, UninstallOutcome::CannotWrite},
+      {InstallOutcome::FolderBusy, UninstallOutcome::FolderBusy},
+      {InstallOutcome::Cancelled, UninstallOutcome::Cancelled},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(OutcomeName(ending.install));
+    EXPECT_EQ(ExitStatusOf(ending.install), ExitStatusOf(ending.uninstall));
+  }
+}
+
 // Every status of the README's table is one that some run can end with: the outcomes give
-// all but the usage error, which the command line's parser gives; none is left over.
+// all but the usage error, which the command line's parser gives; none is left over. Each
+// kind of run is looked at alone first, as one could hide what the other does not give.
 TEST(ExitStatusTest, TheOutcomesAndTheUsageErrorGiveEveryStatus) {
   const InstallOutcome installs[] = {InstallOutcome::Installed,   InstallOutcome::Damaged,
                                      InstallOutcome::Refused,     InstallOutcome::NotEnoughSpace,
                                      InstallOutcome::CannotWrite, InstallOutcome::FolderBusy,
                                      InstallOutcome::Cancelled};
   const UninstallOutcome uninstalls[] = {
-      UninstallOutcome::Removed, UninstallOutcome::NotInstalled, UninstallOutcome::Untrusted,
-      UninstallOutcome::Refused, UninstallOutcome::CannotWrite,  UninstallOutcome::FolderBusy};
+      UninstallOutcome::Removed,  UninstallOutcome::NotInstalled, UninstallOutcome::Untrusted,
+      UninstallOutcome::Refused,  UninstallOutcome::CannotWrite,  UninstallOutcome::FolderBusy,
+      UninstallOutcome::Cancelled};
+  std::set<int> byInstalls;
+  for (auto outcome : installs) byInstalls.insert(ExitStatusOf(outcome));
+  EXPECT_EQ(byInstalls, (std::set<int>{0, 2, 3, 4, 5, 6, 9}));
+  std::set<int> byUninstalls;
+  for (auto outcome : uninstalls) byUninstalls.insert(ExitStatusOf(outcome));
+  EXPECT_EQ(byUninstalls, (std::set<int>{0, 3, 5, 6, 7, 8, 9}));
   std::set<int> reached = {exitUsage};
-  for (auto outcome : installs) reached.insert(ExitStatusOf(outcome));
-  for (auto outcome : uninstalls) reached.insert(ExitStatusOf(outcome));
+  reached.insert(byInstalls.begin(), byInstalls.end());
+  reached.insert(byUninstalls.begin(), byUninstalls.end());
   EXPECT_EQ(reached, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
